TypeText with replace set and an empty text leaves the field's old contents in place, merely selected, yet still reports success. Replacing with nothing should leave the field empty, as it would for a user, so that callers can clear a field.

When `replace` is set, TypeText sends B_SELECT_ALL to the field and then relies on the first typed key to overwrite the selection. The loop that sends the keys runs while `*p` is non-zero, so an empty or null `text` sends no key at all. Nothing then removes the selected contents. The host's own action passes its text and replace flag straight through, so an empty string is an ordinary input here.

Take a field holding "120". With `text` "" and `replace` true, the field receives only B_SELECT_ALL after the click today and still holds "120" afterwards. With the change it receives B_SELECT_ALL followed by one B_KEY_DOWN carrying B_BACKSPACE, which deletes the selection. With `text` "abc" the field gets B_SELECT_ALL and three key messages both before and after. With `text` "" and `replace` false, neither version sends the field a key, which is right because there is nothing to type or to replace.

I want the clearing to go through the same events a user causes, so I send Backspace instead of setting the text on the view directly. That keeps the work on the window's thread and lets the field react as it does to any other edit. Swapping the empty text for "\b" before the loop would also work, but it would hide the reason for the key. I prefer to clear explicitly in the `replace` branch, next to the selection it acts on. Since a key message is then needed in two places, I build it in a small `KeyMessage` function, in the same way `MouseMessage` builds mouse events. The typing loop uses it too and sends the same fields as before.

If the field is already empty, the Backspace probably does nothing, since there is no selection and no character before the caret; a test should confirm that. A test should also fill a text control, call TypeText with "" and `replace` true, and expect B_OK and an empty text. A second case with `replace` false should expect the old text to remain. Callers that already pass "\b" with `replace` to clear a field still send exactly one Backspace.

@@ -143,6 +143,17 @@
 	return message;
 }
 
+
+// The press of the key that types the bytes of one character.
+BMessage KeyMessage(const std::string& bytes)
+{
+	BMessage message(B_KEY_DOWN);
+	message.AddInt64("when", system_time());
+	message.AddString("bytes", bytes.c_str());
+	message.AddInt32("raw_char", uchar(bytes[0]));
+	message.AddInt32("modifiers", 0);
+	return message;
+}
 
 // Waits until the window behind the messenger has handled what is queued;
 // a window that quit meanwhile has nothing left to handle. The window is
@@ -704,6 +715,13 @@
 		BMessage all(B_SELECT_ALL);
 		if ((status = field.SendMessage(&all)) != B_OK)
 			return status;
+		// Typed keys replace the selection; with none to type, a user
+		// clears it with Backspace.
+		if (!text || !*text) {
+			BMessage clear = KeyMessage(std::string(1, char(B_BACKSPACE)));
+			if ((status = field.SendMessage(&clear)) != B_OK)
+				return status;
+		}
 	}
 	for (const char* p = text ? text : ""; *p;) {
 		size_t length = 1;
@@ -713,11 +731,7 @@
 		p += length;
 		if (bytes == "\b")
 			bytes = std::string(1, char(B_BACKSPACE));
-		BMessage key(B_KEY_DOWN);
-		key.AddInt64("when", system_time());
-		key.AddString("bytes", bytes.c_str());
-		key.AddInt32("raw_char", uchar(bytes[0]));
-		key.AddInt32("modifiers", 0);
+		BMessage key = KeyMessage(bytes);
 		if ((status = field.SendMessage(&key)) != B_OK)
 			return status;
 	}
